In a window narrower than a twelfth of its height, the tile transitions play no effect: the out scene just waits, then the in scene replaces it. They should still play their tiles in so narrow a window. Wider windows must keep their present grids.

tileGridOfWindow() fixes the grid at 12 rows and derives the columns by truncating 12 times the window's aspect to an int. Once the width falls below a twelfth of the height, that product is less than 1 and the cast gives 0. A grid without columns has nothing to tile, so the effect factories probably answer null for it. runOnGrid() then falls back to a DelayTime of _duration. The transition still ends on time, but the user sees a pause and a cut instead of tiles.

The cause is the truncation, so I want to correct the column count where it is computed. Changing the fallback in runOnGrid() would be the wrong place, because by then the grid size is gone and a null effect says nothing about why it is null. Rounding up instead of truncating would also avoid the 0, but it would change the grid of many ordinary windows. For instance, 1000 by 640 gives 18.75, which is 18 columns now and would become 19. A minimum of one column affects just the windows that fail today.

A window of 40 by 640 has an aspect of 0.0625, and 12 times that is 0.75. The present code returns 0 by 12, while the new code returns 1 by 12. The single column's tiles are then taller than they are wide, about 53 points by 40, so the comment promising square tiles needs a qualification. A window of 960 by 640 gives 18 by 12 before and after.

A window with height but no width has no picture to cut up, so I keep its 0 columns and let it wait as it does now. The comment in runOnGrid() should name that case instead of a window that is too small. A window without height still counts as square and gets 12 by 12. A test should pin down the 40 by 640 case, an ordinary window such as 960 by 640, and the window without width.

@@ -18,7 +18,8 @@
 namespace cocos2d {
 
 namespace {
-// About twelve tiles high, square ones across the window.
+// Twelve tiles high, about square ones across the window; a very narrow window gets one column of
+// tiles taller than they are wide.
 Size tileGridOfWindow()
 {
     const Size win = Director::getInstance()->getWinSize();
@@ -26,8 +27,13 @@
     // tiles.
     const float aspect = win.height > 0.0f ? win.width / win.height : 1.0f;
     // The cast drops the fraction to get whole columns: 960 by 640 has an aspect of 1.5 and gives
-    // 18. A window narrower than a twelfth of its height gives 0 columns.
-    return Size(static_cast<float>(static_cast<int>(12.0f * aspect)), 12.0f);
+    // 18.
+    int columns = static_cast<int>(12.0f * aspect);
+    // A window narrower than a twelfth of its height would come to 0 columns, and so to no effect.
+    // One without any width keeps them: it has no picture to cut into tiles.
+    if (columns < 1 && win.width > 0.0f)
+        columns = 1;
+    return Size(static_cast<float>(columns), 12.0f);
 }
 } // namespace
 
@@ -63,7 +69,8 @@
     // The scene goes into the grid before the effect starts. The callback keeps a plain this,
     // which relies on the sequence running on a child of this transition.
     _gridNode->setTarget(scene);
-    // Without an effect (a window too small for its grid) the scenes just wait.
+    // Without an effect (a tile grid has no columns in a window without width) the scenes just
+    // wait.
     _gridNode->runAction(Sequence::create(effect ? effect : DelayTime::create(_duration),
                                           CallFunc::create([this] { finish(); }), StopGrid::create()));
 }
